In the box driver, a `tab` line can only name a tab by its number. A script that walks a tab control as the user does must therefore know in advance which tabs are hidden or disabled at that moment, and those depend on the declaration. Accept `tab NOMBRE=siguiente` and `tab NOMBRE=anterior`, which move from the current tab to the nearest one in that direction that is shown and enabled. When there is none, refuse the line with a reason and leave the tab as it is. Numbered lines must keep their results and messages.

The `tab` line takes what follows the equals sign and passes it to `std::from_chars`. If the text is not entirely a number, or the number is not one of the control's tabs, the line is refused. Otherwise `SetTab` runs inside an `Evento` scope, so the tab's Click runs as part of one user event. The number is thus the only way to say which tab is meant, and it is always absolute.

That is awkward for a driver meant to reproduce what a user does. The model keeps a shown or hidden state and an enabled or disabled state for each tab, and the form's rules change them. A script that wants to visit the tabs in order has to repeat those rules to know which numbers make sense. If it names a hidden tab, the line is applied anyway, because only `Indice` is checked, and the script ends up on a tab that the user could not have clicked.

One answer would be to refuse hidden or disabled tabs given by number. I decide against it: the comment at the top says that the line stands for a choice by the user or by the form, and code may well select a tab that the user cannot reach. Existing scripts may also rely on it. Adding two words, `siguiente` and `anterior`, gives scripts the user's view and leaves numbered lines alone. I also avoid signed forms such as `+1` and `-1`. Today `-1` parses as a number and is refused as out of range, and giving it a meaning would turn a refused line into an accepted one that is easy to write by mistake.

The search starts at `m.Tab(d.id)` plus the step and continues while `Indice` accepts the position, returning the first tab for which both `TabVisible` and `Enabled` hold. The current tab itself is not tested, so stepping works even when the rules have just hidden it. The search does not go round from the last tab to the first. A script that keeps sending `siguiente` then gets a clear refusal at the end, whereas going round would let it circle without noticing. Since the tab found always differs from the current one, `SetTab` always raises the Click.

Take `SSTab1`, which has tabs 0 to 6, with tab 2 current, tab 3 hidden and tab 4 shown and enabled. At present `tab SSTab1=siguiente` is refused with "SSTab1 no tiene la pestaña siguiente (0 a 6)", because the word is not a number. With the new lines the search passes over 3 and selects 4. If tab 6 is current, the same line is refused with "SSTab1 no tiene una pestaña siguiente a la 6 que se pueda elegir", and the model is not touched because the refusal comes before the `Evento` scope opens.

Numbered lines keep their path. The parsing moves into a helper with the same four conditions, and its failure gives the same text as before, so `tab SSTab1=9` still answers "SSTab1 no tiene la pestaña 9 (0 a 6)", and an empty or misspelt value gets that message too. The interpreter treats an empty string as applied and any other string as the reason for refusal, and both new outcomes follow that convention.

The helpers return `std::optional<int>`, so I include `<optional>` here directly, and the comment at the top of the file has to mention the two words. The driver's help text describes the line grammar and is kept elsewhere; it probably needs a sentence about them as well, which still has to be checked.

A test should hide one tab and disable another, then check that `siguiente` and `anterior` pass over both and that the Click runs once per step. It should also check the refusal at each end, with the current tab unchanged afterwards. Finally, it should pin that a hidden tab given by its number is still selected, because that difference between the two forms is deliberate.

@@ -1,8 +1,10 @@
-// The lines of the form's tabs: a tab chosen (its Click runs, as when the user or the form
-// chooses it) and a control given the focus (its GotFocus runs, as the window raises it);
+// The lines of the form's tabs: a tab chosen, by its number or as the `siguiente` or `anterior`
+// of the current one (its Click runs, as when the user or the form chooses it), and a control
+// given the focus (its GotFocus runs, as the window raises it);
 // and what the tabs and the mining and hydrocarbon annexes leave: the help topic, the default
 // button, the REI flag and the annex totals.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "formulario911.h"
@@ -16,6 +18,25 @@
 
 using declaracion::Control;
 using declaracion::DefControl;
+
+// The tab that `indice` gives by its number; std::nullopt when it is no number or the control
+// has no such tab.
+std::optional<int> PestanaPorNumero(const DefControl& d, const std::string& indice) {
+  int i = -1;
+  const auto [fin, error] = std::from_chars(indice.data(), indice.data() + indice.size(), i);
+  if (indice.empty() || error != std::errc() || fin != indice.data() + indice.size() || !d.Indice(i))
+    return std::nullopt;
+  return i;
+}
+
+// The nearest tab after the current one (paso 1) or before it (paso -1) that the user could
+// choose: hidden and disabled tabs are passed over, and the last tab is not followed by the
+// first. std::nullopt when there is none.
+std::optional<int> PestanaVecina(const declaracion::Modelo& m, const DefControl& d, int paso) {
+  for (int i = m.Tab(d.id) + paso; d.Indice(i); i += paso)
+    if (m.TabVisible(d.id, i) && m.Enabled(d.id, i)) return i;
+  return std::nullopt;
+}
 
 const DefControl* Busca(const std::string& nombre) {
   try {
@@ -48,12 +69,14 @@
   const DefControl* d = Busca(nombre);
   if (!d) return "el control " + nombre + " no existe";
   if (d->tipo != declaracion::TipoControl::Pestanas) return nombre + " no es un control de pestañas";
-  int i = -1;
-  const auto [fin, error] = std::from_chars(indice.data(), indice.data() + indice.size(), i);
-  if (indice.empty() || error != std::errc() || fin != indice.data() + indice.size() || !d->Indice(i))
-    return nombre + " no tiene la pestaña " + indice + " (0 a " + std::to_string(d->cuantos - 1) + ")";
+  const int paso = indice == "siguiente" ? 1 : indice == "anterior" ? -1 : 0;
+  const std::optional<int> i = paso != 0 ? PestanaVecina(m, *d, paso) : PestanaPorNumero(*d, indice);
+  if (!i && paso != 0)
+    return nombre + " no tiene una pestaña " + indice + " a la " + std::to_string(m.Tab(d->id)) +
+           " que se pueda elegir";
+  if (!i) return nombre + " no tiene la pestaña " + indice + " (0 a " + std::to_string(d->cuantos - 1) + ")";
   declaracion::Modelo::Evento evento(m);
-  m.SetTab(d->id, i);
+  m.SetTab(d->id, *i);
   return std::string();
 }
 
